The tests for the update dialog's bottom bar check that expected signals arrive, but rarely that no other signal comes with them. A bar that announced a start when its owner merely set the state would pass, and so would one whose exit button misbehaved outside the ready state. Please have the tests confirm which of the bar's four signals go out when the state is set, when each button is clicked and when a download is started. Also cover exit and restart in states 0 to 4, starting a download from the ready and notice states, and repeated clicks on one bar. The owner acts on these signals, so a stray one matters.

The bar talks to its owner through four signals: `start()`, `stop()`, `exit()` and `restart()`. The tests count the signal they expect and mostly ignore the others. That proves a signal arrives, but it does not prove that the bar stays quiet otherwise. An owner that pauses or begins a download on these signals probably does real work for each of them, so an extra one is as much a fault as a missing one.

The clearest hole is in `stateTable`. It calls `bar.setState(state)` and then checks `bar.state()`, `visibleParts(bar)` and the caption, with nothing listening to the signals. The widget's header describes `setState` as showing the row of the state and keeping the value, and it says that the start button is what reports the toggling between downloading and paused. So a silent `setState` is the contract, and this table is the natural place to hold the bar to it.

Take a bar built in state 1 and moved to state 2 by its owner. If `setState` emitted `start()` at that moment, the present loop body would still see state 2 and the right parts, and it would pass. With the signals recorded, the list would hold "start" where an empty list is expected, and the comparison would fail. With the behaviour that the header promises, the list is empty and the row passes.

`startButtonPerState` is stronger, because it spies on both `start` and `stop` and compares each count. It does not watch `exit` or `restart`, though. I keep the two spies and the `stateSeen` check as they are and add the total number of signals of any kind. Since the start and stop counts are already fixed by then, a total different from `starts + stops` can only come from the other two.

`exitAndRestartButtonsOnlySignal` has the opposite gap. Its name says "only", but it has no spy on `start` or `stop`, and it tries state 1 alone. The buttons exist in the other states as well, and a handler that looked at the state could go wrong in one of them unnoticed. I make the test data-driven over states 0 to 4, the five values that the header's enum names.

In that test I replace the two spy counts with comparisons of the recorded list. After the exit button is clicked the list must be exactly "exit", and after the restart button it must be exactly "exit", "restart". This still demands one signal of each kind, so nothing is loosened. It also demands that each signal belongs to its own button and that no other signal joins in, which two separate counts cannot express.

For state 2 the present test gives no answer at all, because it never builds a bar there. The new row builds one, clicks both buttons and expects the two names in order, state 2 unchanged and the same parts on show as before the clicks. Comparing `visibleParts` before and after is worthwhile because leaving and restarting are the receiver's business, so the bar has no reason to rearrange itself.

I could add more `QSignalSpy` objects instead, four per test. That would mean four declarations and four counts in each function, and the counts would lose the order between different signals. One small static function that connects all four signals to a `QStringList` is shorter to use. A failed comparison of two lists of equal length then also names the signal that differs, which is more helpful than a bare number.

The recorder captures the list by reference, so the list must be alive whenever the bar emits. Each test keeps the list in the same scope as the bar and sends nothing after the last check, so that holds. Using the bar itself as the context object means that the connections go away with the bar, which matters in `stateTable`, where each turn of the loop builds a new one. Using the test object as context would leave the lifetime less obvious.

The table for the start button clicks each bar once. Nothing there shows that a bar which has been paused by a click can be continued by the next click and then paused again. I add a test that takes one bar from state 1 through four clicks. After the first and third clicks it expects state 2 with the caption "暂停", and after the second and fourth it expects state 3 with "继续".

For both of these states the expected parts string is "1011011", because the bar is built with an exit button. The signals must come out as "start", "stop", "start", "stop". A bar that moved to the right state but kept an old caption after a click would be caught here, whereas the single-click test reads only the state and the signals. Two rounds are enough, since the second round begins from the paused state that the first leaves behind.

`startDownloadRestartsFromZero` runs from states 3, 2 and 0. The header says that `startDownload()` emits `start()` whatever the state was, yet state 1 and state 4 are absent. State 1 is the ordinary ready state, and state 4 is the one where the bar shows nothing, so a download started there has to bring the hidden parts back. I add both as rows to the existing table, because the body already fits them.

In the body I record all four signals next to the existing spy and expect just "start". Starting from state 2, a bar that passed through the paused state and emitted `stop()` on the way would satisfy the present count of one `start()`, but it would fail this comparison with "stop" in the list. I also compare the visible parts with "1011011". At present the lines check `bar.state()` and the button caption after the call, and a caption can be right on a button that is still hidden.

I leave some things out on purpose. I do not assert which state a receiver of `start()` sees during `startDownload()`, because the header promises the signal but not its order relative to the state change. I also do not click the start button for numbers outside the enum, since silence there is probable but not stated. Everything that I do assert rests on the header's description or on behaviour that the neighbouring tests already rely on, so the widget itself should need no change.

@@ -39,6 +39,17 @@
         return parts;
     }
 
+    // Appends the name of each signal the bar sends to the list, in order. All four go into one
+    // list, so a signal that does not belong shows up as well as one that is missing. The list has
+    // to live as long as the bar may still send something.
+    static void recordSignals(const VYDownloadBottomWidget &bar, QStringList &sent)
+    {
+        connect(&bar, &VYDownloadBottomWidget::start, &bar, [&sent] { sent << QStringLiteral("start"); });
+        connect(&bar, &VYDownloadBottomWidget::stop, &bar, [&sent] { sent << QStringLiteral("stop"); });
+        connect(&bar, &VYDownloadBottomWidget::exit, &bar, [&sent] { sent << QStringLiteral("exit"); });
+        connect(&bar, &VYDownloadBottomWidget::restart, &bar, [&sent] { sent << QStringLiteral("restart"); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +95,12 @@
             VYDownloadBottomWidget bar(from, withExit);
             // Without withExit the button is not created at all, so callers must expect null.
             QCOMPARE(bar.exitButton() != nullptr, withExit);
+            QStringList sent;
+            recordSignals(bar, sent);
             bar.setState(state);
             QCOMPARE(bar.state(), state);
+            // The owner knows of its own moves; only the buttons and startDownload() signal.
+            QCOMPARE(sent, QStringList());
             QCOMPARE(visibleParts(bar), parts);
             // Where the caption is empty the start button is hidden, so its text is not checked.
             if (!caption.isEmpty())
@@ -144,26 +159,66 @@
         auto record = [&] { stateSeen = bar.state(); };
         connect(&bar, &VYDownloadBottomWidget::start, this, record);
         connect(&bar, &VYDownloadBottomWidget::stop, this, record);
+        QStringList sent;
+        recordSignals(bar, sent);
         bar.startButton()->click();
         QCOMPARE(startSpy.count(), starts);
         QCOMPARE(stopSpy.count(), stops);
+        // With both counts right, any other total means that exit() or restart() went out too.
+        QCOMPARE(sent.count(), starts + stops);
         QCOMPARE(bar.state(), stateAfter);
         if (starts + stops)
             QCOMPARE(stateSeen, stateAfter);
     }
 
-    // State 1 hides the restart button, but click() works on it regardless. The state must stay 1,
-    // because leaving or restarting is up to the receiver.
+    // The table above clicks each bar once. Here one bar goes back and forth, and the caption and
+    // the visible parts have to follow every click.
+    void startButtonTogglesOnOneBar()
+    {
+        VYDownloadBottomWidget bar(1, true);
+        QStringList sent;
+        recordSignals(bar, sent);
+        // The first round starts from ready, the second from paused.
+        for (int round = 0; round < 2; ++round) {
+            bar.startButton()->click();
+            QCOMPARE(bar.state(), 2);
+            QCOMPARE(bar.startButton()->text(), QStringLiteral("暂停"));
+            QCOMPARE(visibleParts(bar), QStringLiteral("1011011"));
+
+            bar.startButton()->click();
+            QCOMPARE(bar.state(), 3);
+            QCOMPARE(bar.startButton()->text(), QStringLiteral("继续"));
+            QCOMPARE(visibleParts(bar), QStringLiteral("1011011"));
+        }
+        QCOMPARE(sent, (QStringList{"start", "stop", "start", "stop"}));
+    }
+
+    // Every state hides at least one of the two buttons, but click() works on it regardless.
+    void exitAndRestartButtonsOnlySignal_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("finished") << 0;
+        QTest::newRow("ready") << 1;
+        QTest::newRow("downloading") << 2;
+        QTest::newRow("paused") << 3;
+        QTest::newRow("notice") << 4;
+    }
+
+    // The state and the visible parts must stay, because leaving or restarting is up to the
+    // receiver.
     void exitAndRestartButtonsOnlySignal()
     {
-        VYDownloadBottomWidget bar(1, true);
-        QSignalSpy exits(&bar, &VYDownloadBottomWidget::exit);
-        QSignalSpy restarts(&bar, &VYDownloadBottomWidget::restart);
+        QFETCH(int, state);
+        VYDownloadBottomWidget bar(state, true);
+        const QString partsBefore = visibleParts(bar);
+        QStringList sent;
+        recordSignals(bar, sent);
         bar.exitButton()->click();
+        QCOMPARE(sent, QStringList{"exit"});
         bar.restartButton()->click();
-        QCOMPARE(exits.count(), 1);
-        QCOMPARE(restarts.count(), 1);
-        QCOMPARE(bar.state(), 1);
+        QCOMPARE(sent, (QStringList{"exit", "restart"}));
+        QCOMPARE(bar.state(), state);
+        QCOMPARE(visibleParts(bar), partsBefore);
     }
 
     // A null time or speed keeps the label; an empty one replaces it.
@@ -208,6 +263,8 @@
         QTest::newRow("paused") << 3;
         QTest::newRow("already downloading") << 2;
         QTest::newRow("finished") << 0;
+        QTest::newRow("ready") << 1;
+        QTest::newRow("notice") << 4;
     }
 
     void startDownloadRestartsFromZero()
@@ -217,8 +274,13 @@
         // Puts old values in each field, so that one left over by startDownload() would show.
         bar.updateProgress(80.0f, QStringLiteral("8.00M/10.00M"), QStringLiteral("00:00:02"), QStringLiteral("1.00M"));
         QSignalSpy starts(&bar, &VYDownloadBottomWidget::start);
+        QStringList sent;
+        recordSignals(bar, sent);
         bar.startDownload(QStringLiteral("0K/9.54M"));
         QCOMPARE(starts.count(), 1);
+        // No stop() on the way, not even when a download was already running.
+        QCOMPARE(sent, QStringList{"start"});
+        QCOMPARE(visibleParts(bar), QStringLiteral("1011011"));
         QCOMPARE(bar.state(), 2);
         QCOMPARE(bar.startButton()->text(), QStringLiteral("暂停"));
         QCOMPARE(bar.progressBar()->value(), 0.0);
